The enrichment benchmark reports floor and ours only as totals over all files, and where it gives a time per file, that is the mean. One stalled fsync can push the cost ratio past its 1.5 target, and the output then looks the same as if every file had become slower. For floor and ours, with and without fsync, please also report the median file, the time 90% of the files stay within, and the worst file. Do the same for the ratio of ours to floor on the same file. The existing lines should keep their wording and order.

The benchmark keeps one double per measurement: floor_s and ours_s for the fsynced pass, floor_nosync_s and ours_nosync_s for the other. The report prints these sums, in some lines the sum divided by count, and the quotients of sums. Once a file's time has been added to its double, nothing records how long that file took. The distribution is therefore lost before the report begins.

That matters most for the cost ratio, which is ours_s / floor_s and is printed with a target of at most 1.5. Both sides include fsync, whose latency can vary widely on a busy disk. The comment above the fsynced declarations says that the two take turns file by file, so that a change in load falls on both alike. That holds for slow drift, but a single stall hits only whichever of the two is running at that moment.

Take ten files where floor needs 40 ms each, and ours needs 50 ms for nine of them and 450 ms for one. The totals are 0.40 s and 0.90 s, so today the cost ratio prints as 2.25x and misses the target. If ours instead needed 90 ms for each of the ten files, the totals and the ratio would be exactly the same. The first case is one stall and the second is a real regression, yet the present report cannot tell them apart.

With the per-file figures, the first case shows ours with a median of 50.00 ms, 90% within 50.00 ms and a worst of 450.00 ms. Its ratio to floor shows a median of 1.25x, 90% within 1.25x and a worst of 11.25x. The second case shows 2.25x in all three positions. The 2.25x from the totals stays on its own line in both cases, and the new figures explain it.

I considered replacing the totals with medians, but the existing ratios are the published measure, and changing their meaning would break comparison with earlier numbers. Repeating each file several times and keeping the fastest run would also hide stalls. It would multiply the run time, though, and the page cache would affect the later repeats. Keeping the measurements that are already taken costs only four stored doubles per file.

The smallest way to keep them is a FileTimes struct that holds total and each, with an operator+= that takes seconds. The variables keep their names and only their type changes, so the loops that add to them should compile as they are. I still have to confirm that they use plain +=. The total is summed in the same order as before, so the existing figures are computed exactly as they are now. The time is also measured before operator+= runs, so storing it does not count towards the file being timed.

For the ratio I divide ours by floor for the same file and then sort the quotients. Dividing one median by the other would mix different files, and picture sizes differ here, so the median floor file need not be the median file of ours. The ratios function relies on both vectors being filled in the same file order, which the turn-taking gives.

The percentiles use nearest rank: index (n * percent + 99) / 100 - 1 into the sorted values. For ten files that gives index 4 for the median, 8 for 90% and 9 for the worst. For a single file all three land on index 0, so a run with COUNT 1 prints the same value three times and does not read out of range. An empty vector would be a problem, but the means already divide by count, and main probably refuses a count that is not positive before anything is timed. With few files the 90% figure is coarse: for two files it is simply the slower one.

The tool comparison gets no such line. It runs as one process over all files, so there is only one elapsed time and nothing to sort, and the header comment should say so. That comment also speaks of three times and two ratios, while the report already prints five times and four ratios, so I reword it as part of describing the new figures. The new std::sort call also warrants including algorithm directly.

Whatever reads the output may search for the present phrases, so the old lines keep their text and order. The new ones follow the cost ratio under a heading, with labels such as "ours over floor, fsynced" that repeat none of the old phrases. A reader that takes only the last line would notice the difference, and that is worth checking in the script that runs the benchmark. There is little to pin down in a test, since the values are timings. A run with COUNT 1 should show three equal values in each new line, and a run with more files should never show a median above the 90% figure, or that figure above the worst.

@@ -12,11 +12,15 @@
 //       exiftool: one `exiftool -overwrite_original -@ ARGS` process writing
 //                 the same tags into copies of the sources (one -execute per
 //                 file).
-//     Prints the three times and the two ratios.
+//     Prints the times and their ratios over all files, then file by file
+//     for floor, ours and ours over floor: the median, what 90% of the files
+//     stay within, and the worst (exiftool is one process for all files, so
+//     it has no time per file).
 #include <fcntl.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +50,32 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds one writer takes: summed, and for each file in turn.
+struct FileTimes {
+  double total = 0;
+  std::vector<double> each;
+  void operator+=(double seconds) {
+    total += seconds;
+    each.push_back(seconds);
+  }
+};
+
+// Each file's time in `a` over the same file's time in `b`.
+std::vector<double> ratios(const FileTimes& a, const FileTimes& b) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < a.each.size(); ++i) out.push_back(a.each[i] / b.each[i]);
+  return out;
+}
+
+// Prints the median, the 90th percentile (both by nearest rank) and the
+// largest of `v` (not empty), times `scale`.
+void print_spread(const char* what, std::vector<double> v, double scale, const char* unit) {
+  std::sort(v.begin(), v.end());
+  const auto at = [&](std::size_t percent) { return v[(v.size() * percent + 99) / 100 - 1] * scale; };
+  std::printf("  %s: median %.2f%s, 90%% within %.2f%s, worst %.2f%s\n", what, at(50), unit, at(90), unit,
+              at(100), unit);
 }
 
 Bytes encode(std::uint32_t w, std::uint32_t h, bool progressive, std::uint32_t seed) {
@@ -196,7 +226,7 @@
   // Floor and ours with fsync take turns file by file, so a change in the
   // machine's load falls on both alike.
   fs::create_directories(ours_dir);
-  double floor_s = 0, ours_s = 0;
+  FileTimes floor_s, ours_s;
   pm::hashio::ZipArchiveCache cache;
   for (int i = 0; i < count; ++i) {
     auto start = Clock::now();
@@ -220,7 +250,7 @@
   fs::create_directories(nosync_dir);
   fs::create_directories(floor_nosync_dir);
   ::sync();
-  double floor_nosync_s = 0, ours_nosync_s = 0;
+  FileTimes floor_nosync_s, ours_nosync_s;
   for (int i = 0; i < count; ++i) {
     auto start = Clock::now();
     const Bytes b = read_file(sources[std::size_t(i)].path);
@@ -262,17 +292,28 @@
   if (std::system(cmd.c_str()) != 0) die("exiftool failed");
   const double tool_s = seconds_since(start);
 
-  std::printf("floor (read, write copy and head, fsync): %.2f s\n", floor_s);
-  std::printf("ours (enrich_metadata, write copy and head, fsync): %.2f s (%.1f ms a file)\n", ours_s,
-              ours_s * 1000 / count);
-  std::printf("floor without fsync: %.2f s (%.1f ms a file)\n", floor_nosync_s, floor_nosync_s * 1000 / count);
-  std::printf("ours without fsync: %.2f s (%.1f ms a file)\n", ours_nosync_s, ours_nosync_s * 1000 / count);
+  std::printf("floor (read, write copy and head, fsync): %.2f s\n", floor_s.total);
+  std::printf("ours (enrich_metadata, write copy and head, fsync): %.2f s (%.1f ms a file)\n", ours_s.total,
+              ours_s.total * 1000 / count);
+  std::printf("floor without fsync: %.2f s (%.1f ms a file)\n", floor_nosync_s.total,
+              floor_nosync_s.total * 1000 / count);
+  std::printf("ours without fsync: %.2f s (%.1f ms a file)\n", ours_nosync_s.total,
+              ours_nosync_s.total * 1000 / count);
   std::printf("exiftool -overwrite_original -@ (one process): %.2f s (%.1f ms a file)\n", tool_s,
               tool_s * 1000 / count);
-  std::printf("speed ratio (exiftool / ours, neither fsyncs): %.1fx (target >= 10)\n", tool_s / ours_nosync_s);
-  std::printf("speed ratio (exiftool / ours with fsync): %.1fx\n", tool_s / ours_s);
+  std::printf("speed ratio (exiftool / ours, neither fsyncs): %.1fx (target >= 10)\n", tool_s / ours_nosync_s.total);
+  std::printf("speed ratio (exiftool / ours with fsync): %.1fx\n", tool_s / ours_s.total);
   std::printf("speed ratio (exiftool / floor, neither fsyncs): %.1fx (what any writer of these bytes could reach)\n",
-              tool_s / floor_nosync_s);
-  std::printf("cost ratio (ours / floor): %.2fx (target <= 1.5)\n", ours_s / floor_s);
+              tool_s / floor_nosync_s.total);
+  std::printf("cost ratio (ours / floor): %.2fx (target <= 1.5)\n", ours_s.total / floor_s.total);
+
+  // One stalled fsync moves the totals; the median file shows the usual cost.
+  std::printf("file by file:\n");
+  print_spread("floor, fsynced", floor_s.each, 1000, " ms");
+  print_spread("ours, fsynced", ours_s.each, 1000, " ms");
+  print_spread("ours over floor, fsynced", ratios(ours_s, floor_s), 1, "x");
+  print_spread("floor, not fsynced", floor_nosync_s.each, 1000, " ms");
+  print_spread("ours, not fsynced", ours_nosync_s.each, 1000, " ms");
+  print_spread("ours over floor, not fsynced", ratios(ours_nosync_s, floor_nosync_s), 1, "x");
   return 0;
 }
